With a regular expression and ignoring case on, a metacharacter-free find text whose replacement has an escaped dollar before a zero, such as `$$0`, is treated as if it named the match. Double-byte code pages therefore refuse the run. It should count as the plain text it is.

`PlanMatching` sends a regular expression that is really a plain text down the plain text's way, except when case is ignored and the replacement names the match, because then `$0` must be the text as found and not as typed. `PlainReplacement` already reads the replacement token by token and knows that `$$` is a dollar. The exception does not use that knowledge: it sets `uses_match` with `replace.find("$0")` and `replace.find("${0}")` over the raw template. Those searches also hit the second dollar of an escaped pair.

Take the find text `ab` with `modes.ignore_case` on and the replacement `$$0`. `PlainReplacement` succeeds and gives `$0` as the plain text, but the raw search finds `$0` at index 1, so `uses_match` is true and the plan keeps the regular expression. In code page 932 that probably ends in the error about double-byte code pages, which makes no sense for a pattern without metacharacters. With the new lines `uses_match` stays false, `plan.find` becomes `ab` and `plan.replace` becomes `$0`. The replacement `$${0}` goes the same way and yields the text `${0}`.

I let `PlainReplacement` report whether it expanded the match, since it already tells an escaped dollar from a group. Making the raw search skip pairs of dollars would be one more parser of the same template, and the parsers could drift apart again. The result is read only after `PlainReplacement` returns true, so a template it gives up on halfway does no harm. A replacement like `$$$0` still counts as naming the match: the first two characters give a dollar, and the remaining `$0` sets the flag.

In single-byte code pages these replacements also move to the plain way when case is ignored, so they match as any other plain replacement does there. Letters outside ASCII may fold differently between the two ways, which I still have to check. A test should pin down that `ab` with `$$0` and with `$${0}` gives no error in code page 932 and the expected `plan.replace`, and that `$0`, `${0}` and `$$$0` are still not taken as plain when case is ignored.

@@ -45,10 +45,13 @@
 
 // The replacement of a pattern that matches `find` only, as a plain text:
 // "$$" is a dollar, "$0" and "${0}" the match. False when it names
-// anything else: the pattern's own way reports that.
+// anything else: the pattern's own way reports that. When true,
+// `*uses_match` says whether it names the match; "$$0" does not, being a
+// dollar and a zero.
 bool PlainReplacement(const std::string& replace, const std::string& find,
-                      std::string* text) {
+                      std::string* text, bool* uses_match) {
   text->clear();
+  *uses_match = false;
   for (std::size_t i = 0; i < replace.size(); ++i) {
     if (replace[i] != '$') {
       *text += replace[i];
@@ -57,11 +60,13 @@
       ++i;
     } else if (replace.compare(i, 4, "${0}") == 0) {
       *text += find;
+      *uses_match = true;
       i += 3;
     } else if (replace.compare(i, 2, "$0") == 0 &&
                (i + 2 >= replace.size() || replace[i + 2] < '0' ||
                 replace[i + 2] > '9')) {
       *text += find;
+      *uses_match = true;
       ++i;
     } else {
       return false;
@@ -143,13 +148,12 @@
   }
   if (modes.regex) {
     std::string text, plain;
+    bool uses_match = false;
     // A pattern that is a plain text takes the plain text's way, the
     // literal one when no other mode is on.
     if (LiteralOf(find, code_page, &text) &&
-        PlainReplacement(replace, text, &plain)) {
+        PlainReplacement(replace, text, &plain, &uses_match)) {
       // Ignoring case, "$0" is the match as found, not the text typed.
-      const bool uses_match = replace.find("$0") != std::string::npos ||
-                              replace.find("${0}") != std::string::npos;
       if (!(uses_match && modes.ignore_case)) {
         plan.find = text;
         plan.replace = plain;
